Three tests in the PIT-28 suite discard the outcome of the calculations they start: the one for a return without attachments, the one for read-only carried fields and the one for recalculating. A calculation that stops on a bad amount takes its writes back. The recalculation test can then compare two equally uncalculated settlements and pass, and the read-only test can judge a run that never finished. These tests should fail, naming the entry at fault, when a calculation does not finish. The recalculation test should also confirm that its first pass produced real figures before comparing passes.

RunCalculation reports its outcome as a CalcStatus, and CalcFixture::Run hands that status to the test. In the three places I am looking at, the return value is simply dropped. A status of BadAmount means that a field did not hold a number and that every value the calculation wrote was taken back. A test that ignores the status therefore carries on with forms as they were before the run, and whether it notices depends on what it checks next.

The recalculation test is the one where this really hides a failure. It runs a, b1, b2, o and r, takes a snapshot, runs the same five entries again and compares. Suppose the first calculation and all the others return BadAmount. Each of them restores what it found, so the settlement holds only the typed texts after the first pass and the same texts after the second. The two snapshots are equal and the test passes, although nothing was calculated. If the status is checked, the same situation ends the test at entry a.

The read-only test has a milder form of the same problem. The fixture's display takes what a calculation asked to show whatever the status is, so flags set before a calculation stopped can still reach fx.display. The loop over own_revenue_3pct and the other carried fields asks only about ReadOnly, so it could be satisfied by a run that did not finish. The test has to know that the run of r completed before those flags mean anything.

The test without attachments would not pass by accident, because it expects "0,00" in fields that were typed with amounts. It would, however, give a misleading message: after a failed run, pit_o_lump_sum_deductions still reads "200,00", and the failure looks like a carried field that is not cleared. With the status checked first, the report says that the return was not calculated, which is the true cause.

I want one small function for this, because the recalculation test needs it for two passes over five entries and the other two tests need it for a single entry. RunAll runs the entries in order and returns an AssertionResult, so that the caller can wrap it in ASSERT_TRUE. A void function with EXPECT_EQ inside would be shorter, but the test would then go on checking forms that were never calculated and bury the cause under further failures. The failure text carries the entry number and the contents of fx.display.errors, since a bad amount is announced among the windows that the display records, and that probably identifies the field as well.

Checking the status is not quite enough for the recalculation test. RunCalculation does nothing for a form type it does not know, and that is not a failure, so a pass that finishes without writing anything would still produce two equal snapshots. I therefore want a few figures checked between the passes. The PIT-28/A should bring 12345,67 into own_revenue_3pct, and the PIT/O should bring its typed 321,00 into pit_o_revenue_deductions.

For the two copies of PIT-28/B, a share of 33,33% of 10000 is 3333,00. It should appear as partnership1_3pct_share in b1 and as total_3pct in b2, which is the last copy and so holds the column totals. I check these on the attachments themselves, because that ties each figure to the copy that works it out. I leave out the lump sum, since it depends on how the deductions are shared out and rounded, and pinning that down is not the purpose of this test.

The order of the runs has to stay the same in both passes, because the test is about repeating an identical sequence. Keeping the entry numbers in one vector named order makes that explicit and stops the two lists from drifting apart. The typed inputs and the final comparison of the snapshots stay as they are. With calculations that finish, the tests ask for nothing new beyond the four figures, and those follow from the typed amounts.

@@ -25,6 +25,18 @@
 const std::string kNotice =
     "  PIT-28. Program dokonał redukcji odliczeń. Sprawdź i ewentualnie skoryguj wysokość poszczególnych "
     "kwot w tym w załącznikach.";
+
+// Runs the entries in the order given and stops at the first calculation that does not finish.
+// Such a calculation takes back what it wrote, so checks made after it would read a form that was
+// never calculated; callers wrap this in ASSERT_TRUE to end the test there.
+::testing::AssertionResult RunAll(CalcFixture& fx, const std::vector<int>& entries) {
+  for (int e : entries) {
+    if (fx.Run(e) != CalcStatus::Done)
+      return ::testing::AssertionFailure()
+             << "entry " << e << " was not calculated: " << ::testing::PrintToString(fx.display.errors);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A PIT-28 with a PIT-28/A: the revenue is typed into the attachment, the
 // rest into the return; the attachment is run last, as after its edit.
@@ -223,8 +235,9 @@
              {pit28::pit_o_lump_sum_deductions, "200,00"},
              {pit28::fivefold_revenue_3pct, "1000,00"}});
   fx.Show(r);
-  // The return itself is run, since there is no attachment to run.
-  fx.Run(r);
+  // The return itself is run, since there is no attachment to run. A run that failed would leave
+  // the typed amounts in place, which must not be mistaken for a carry that is not cleared.
+  ASSERT_TRUE(RunAll(fx, {r}));
   for (int k : {pit28::own_revenue_5_5pct, pit28::partnership_revenue_5_5pct, pit28::rental_revenue_8_5pct,
                 pit28::pit_o_revenue_deductions, pit28::pit_o_lump_sum_deductions})
     EXPECT_EQ(fx.Get(r, k), "0,00") << "field " << k;
@@ -244,7 +257,8 @@
   fx.Add(kPit28A, r);
   fx.Add(kPitD, r);
   fx.Show(r);
-  fx.Run(r);
+  // The display takes the flags of a failed run too, so they count only once the run is done.
+  ASSERT_TRUE(RunAll(fx, {r}));
   for (int k : {pit28::own_revenue_3pct, pit28::own_revenue_20pct, pit28::own_revenue_total,
                 pit28::rental_revenue_8_5pct, pit28::fivefold_revenue_3pct, pit28::fivefold_revenue_total,
                 pit28::pit_d_revenue_relief, pit28::pit_d_relief, pit28::pit_d_lump_sum_relief})
@@ -464,9 +478,17 @@
   fx.Set(b2, {{pit28b::partnership1_profit_share, "12,5"}, {pit28b::partnership1_20pct_revenue, "7777,77"}});
   fx.Set(o, {{pit_o::taxpayer_social_insurance_abroad, "321,00"}, {pit_o::taxpayer_health_insurance_abroad, "10,00"}});
   fx.Set(r, {{pit28::revenue_deductions, "1500,00"}, {pit28::krs, "0000127204"}, {pit28::one_percent, "5,55"}});
-  for (int e : {a, b1, b2, o, r}) fx.Run(e);
+  const std::vector<int> order = {a, b1, b2, o, r};
+  ASSERT_TRUE(RunAll(fx, order));
+  // Two passes that wrote nothing would also compare equal, so the first one must have left
+  // figures: what PIT-28/A and PIT/O carry into the return...
+  EXPECT_EQ(fx.Get(r, pit28::own_revenue_3pct), "12345,67");
+  EXPECT_EQ(fx.Get(r, pit28::pit_o_revenue_deductions), "321,00");
+  // ...and 33,33% of 10000, as the share in the first PIT-28/B and in the totals of the last.
+  EXPECT_EQ(fx.Get(b1, pit28b::partnership1_3pct_share), "3333,00");
+  EXPECT_EQ(fx.Get(b2, pit28b::total_3pct), "3333,00");
   const auto once = fx.Snapshot();
-  for (int e : {a, b1, b2, o, r}) fx.Run(e);
+  ASSERT_TRUE(RunAll(fx, order));
   EXPECT_EQ(fx.Snapshot(), once);
 }
 
